Finding the desktop's default browser relies entirely on `xdg-mime`. When that helper gives no answer, for example because it is not installed, the browser command comes back empty, even if the user's desktop settings name a `text/html` handler that is installed. Web addresses then cannot be opened.

In that case, please take the default from the desktop's own `mimeapps.list` files. Lists specific to the running desktop should come before the general one, and handlers without a usable desktop entry should be passed over. When `xdg-mime` does name a handler, the result must stay as it is today.

`DesktopBrowserCommand` asks `xdg-mime` for the default `text/html` handler through `RunForOutput` and keeps the answer in `entry`. If `entry` is empty, the function returns an empty `QString`; otherwise it hands the name to `DesktopEntryExec`. I expect `RunForOutput` to give an empty string when the helper is missing or fails, which is worth confirming. So the whole lookup hangs on one external script, although the information that the script reports lies in plain files that the program could read itself.

The consequence reaches the user directly. Startup code passes `DefaultBrowserCommand()` and the address to `BrowserCommand`, and an empty line names no program, so `BrowserCommand` has nothing to start. The documented contract of `DefaultBrowserCommand` is the `Exec` line of the default `text/html` handler, or empty. Reading the same default from another place stays within that contract, so the header needs no new declaration and its comment stays true.

The default is recorded in files named `mimeapps.list`, in a group `[Default Applications]`, under a key that is the MIME type. The value is a list of desktop entry names separated by semicolons. This is the same group and key syntax that `DesktopEntryExec` already parses, including its tolerance for blanks around the equals sign. The reading loop only has the group `[Desktop Entry]` and the key `Exec` fixed in it, so I prefer to make those two parameters instead of writing a second parser.

The loop therefore becomes `FindEntryValue`, which takes the folders, the file name, the group and the key. `DesktopEntryExec` turns into a short call to it with the application folders and its old group and key. I considered `QSettings` in its INI format, but it has its own rules for escapes, commas and slashes in keys, and `text/html` contains a slash. The existing line reader treats the key as plain text, which is what is needed here.

The return type of the shared reader needs care. Today an entry file that lacks an `Exec` key lets the search go on to the next folder, while a file with a bare `Exec=` ends the search with an empty result. If the reader returned a plain `QString` and a caller tested it for emptiness, those two cases would merge. `std::optional<QString>` keeps them apart: no value means that no folder has the key, and an empty value means that the key is there with nothing after it. `DesktopEntryExec` then uses `value_or(QString())`, so its results are the same as now.

For the search order I follow the usual convention for these lists. The user's configuration folder comes first, then the system configuration folders, and `standardLocations` with `GenericConfigLocation` yields them in that order. The application folders follow, because older setups keep a `mimeapps.list` there. Within each folder, a file specific to the running desktop takes precedence over the general one. The specific name is the lower-case desktop name followed by `-mimeapps.list`, and the desktop names come from `XDG_CURRENT_DESKTOP`, separated by colons.

Suppose `XDG_CURRENT_DESKTOP` is `Test:GNOME`. The file names tried in each folder are then `test-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. If the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no desktop names, and `mimeapps.list` is the only name tried. The folder is the outer loop, so a general list in the user's folder still outranks a specific list in a system folder. That is right, because a personal choice should win over a system default.

As a full example, take a machine where the helper gives no answer and the user's `mimeapps.list` has `text/html=gone.desktop;browser.desktop;` under `[Default Applications]`. There is no `gone.desktop` in the application folders, while `browser.desktop` has `Exec=/usr/bin/browser %u`. Under the present lines `entry` is empty and the result is an empty `QString`. Under the new lines `gone.desktop` gives an empty command and is skipped, and the result is `/usr/bin/browser %u`, still in the form in which the entry writes it.

A second example shows that the normal case does not move. If the helper answers `browser.desktop`, `entry` is not empty and `DesktopEntryExec` returns `/usr/bin/browser %u` both before and after, without any list being read. I also leave the case alone where the helper names an entry whose `Exec` line cannot be found: the result stays empty. The helper did give an answer there, and replacing it with a different browser would be a separate decision.

Stale names are the most likely irregularity in these lists, because removing a program often leaves its name behind. Hence a list whose handlers all lead to no command does not end the search; the loops go on to the next file name and then to the next folder. The trailing semicolon produces no entry, since empty parts are skipped, and blanks around a name are trimmed. I read only `[Default Applications]` and not the group of added associations, because a program that can open HTML is not necessarily the one that the user chose.

The cost is small. The lists are read only after the helper has come back empty, and each is a short text file read up to the matching key. Nothing needs to be remembered between calls, so a changed default takes effect the next time an address is opened. A replaced browser source should not reach this code at all, because the replacement hook is documented as standing in for the desktop lookup.

A test can point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `PATH` at temporary folders so that no `xdg-mime` is found. It should pin down that a listed handler yields its `Exec` line, that a missing handler is passed over for the next one, and that a desktop-specific list beats the general one in the same folder. Two further cases are worth having: a key under another group must be ignored, and without any list the result must remain empty. For the shared reader, an entry with a bare `Exec=` in the first application folder should still hide a fuller entry in a later one.

@@ -34,24 +34,66 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The Exec line of a desktop entry found in the usual application folders.
-QString DesktopEntryExec(const QString& entryName) {
-  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+// The value of a key in a group (named with its brackets) of a desktop style
+// file, from the first of the folders whose file has the key. Nothing when
+// none has it; a key without a value gives an empty text.
+std::optional<QString> FindEntryValue(const QStringList& folders, const QString& fileName, QLatin1String group,
+                                      QLatin1String key) {
   for (const QString& folder : folders) {
-    QFile file(QDir(folder).filePath(entryName));
+    QFile file(QDir(folder).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
     QTextStream in(&file);
-    bool inMainGroup = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
       const QString line = in.readLine().trimmed();
       if (line.startsWith(QLatin1Char('['))) {
-        inMainGroup = line == QLatin1String("[Desktop Entry]");
+        inGroup = line == group;
         continue;
       }
       // Blanks around the equals sign do not count.
       const qsizetype equals = line.indexOf(QLatin1Char('='));
-      if (inMainGroup && equals > 0 && QStringView(line).left(equals).trimmed() == QLatin1String("Exec"))
+      if (inGroup && equals > 0 && QStringView(line).left(equals).trimmed() == key)
         return line.mid(equals + 1).trimmed();
+    }
+  }
+  return std::nullopt;
+}
+
+// The Exec line of a desktop entry found in the usual application folders.
+QString DesktopEntryExec(const QString& entryName) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  return FindEntryValue(folders, entryName, QLatin1String("[Desktop Entry]"), QLatin1String("Exec"))
+      .value_or(QString());
+}
+
+// The names of the files that list default applications: those of the running
+// desktop first, then the general one.
+QStringList DefaultsFileNames() {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& desktop : desktops) names << QStringLiteral("%1-mimeapps.list").arg(desktop.toLower());
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// The Exec line of the default text/html handler by the desktop's own lists,
+// or empty. The user's folders come before the system's, and handlers without
+// a usable desktop entry are passed over.
+QString ListedBrowserCommand() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  const QStringList fileNames = DefaultsFileNames();
+  for (const QString& folder : folders) {
+    for (const QString& fileName : fileNames) {
+      const std::optional<QString> handlers =
+          FindEntryValue({folder}, fileName, QLatin1String("[Default Applications]"), QLatin1String("text/html"));
+      if (!handlers) continue;
+      const QStringList entries = handlers->split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      for (const QString& entry : entries) {
+        const QString exec = DesktopEntryExec(entry.trimmed());
+        if (!exec.isEmpty()) return exec;
+      }
     }
   }
   return {};
@@ -138,7 +180,8 @@
 QString DesktopBrowserCommand() {
   const QString entry = RunForOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                                   QStringLiteral("text/html")});
-  return entry.isEmpty() ? QString() : DesktopEntryExec(entry);
+  // Without an answer from the helper the lists are read here.
+  return entry.isEmpty() ? ListedBrowserCommand() : DesktopEntryExec(entry);
 }
 
 }  // namespace
